When Backup is on, ValidateData accepts a Backup Folder that lies inside the input folder, even though the input also scans its sub-folders. Backup copies then land where the next scan looks for jobs. It also accepts the input folder itself as Backup Folder when the two paths are merely written differently. When an operator confirms such an input, refuse it with a warning. For a Backup Folder inside the input folder, the warning should name that folder. A Backup Folder inside the input folder stays acceptable when sub-folders are not scanned. Inputs already stored must keep loading as they do now.

ValidateData is where an edited input is either marked valid or refused with one message. For the backup folder it currently asks four things when m_Backup is set: does the folder exist, is it a system folder, can it be written, and is m_BackupPath equal to m_ImagePath. The last question is the only one that relates the two folders to each other, and it is a plain comparison of two std::string values.

That comparison misses two situations. The first is a backup folder below the input folder. With m_ScanDirectories on, the scan is meant to go through the sub-folders of the input, so a file copied to the backup folder sits where the scan looks for new jobs. The input can then pick up its own copies, and probably back them up again. Nothing warns the operator, because the two path texts differ.

The second situation is the one the equality test is meant to catch, but under another spelling. Paths in this program have the form "Volume:folder:", and volume names match without regard to case, while std::string comparison does not ignore case. A symbolic link can also lead to the same folder under a different name. In both cases the folders are one and the same, yet the test sees two.

Take m_ImagePath "Disk:In:" and m_BackupPath "Disk:In:Backup:", both existing and writable, with Backup and ScanDirectories on. Under the present lines every backup test passes, the strings differ, and the code reaches m_Valid = true. Under the new lines the parent of the backup folder turns out to be the input folder, so Warn shows the "Invalid Backup Folder:" prefix, the reason and the folder, and ValidateData returns false before m_Valid is touched.

Now take "Disk:In:" for the input and "disk:In:" for the backup. Today "Disk:In:" == "disk:In:" is false and the input is accepted. With the change, both paths resolve to one folder on disk, so the operator gets the existing text "Can't be the same as the Backup Folder." I keep that text and its invalidFolderPrefix, because the meaning is the same as for two equal strings.

The obvious cheap solution is a prefix test on the two strings. I reject it because it inherits the spelling problem, and because it needs care with the trailing colon: without one, "Disk:In" is a prefix of "Disk:Inbox:", which is a sibling and perfectly fine. Comparing folders on disk avoids both traps. PathShown already supplies the Linux path for the messages, and std::filesystem can take it from there.

So a small helper resolves each path with std::filesystem::canonical, which also follows symbolic links. BackupPlace then compares the backup folder, and after it each of its parents up to the root, with the input folder through std::filesystem::equivalent. That function compares the identity of the folders and not their names, so differences in spelling no longer matter. The answer is one of three values: Apart, Same or Inside.

Resolving links first also gives the right answer in a less obvious case. If "Disk:In:Out:" is a symbolic link to a folder elsewhere, its path looks nested, but the files land outside the input folder. CFolderIterator hands a symbolic link out as a file and never as a folder, so the scan should not follow it. Such a backup folder counts as Apart and is still accepted. The reverse also works: a link outside the input folder that leads into it is recognised as Inside.

Inside alone is no reason to refuse. When m_ScanDirectories is off, a sub-folder of the input is probably a sensible place for backups, since the scan stays at the top level, so I pass that flag along and refuse only when it is on. I assume here that the flag decides the scan depth for each kind; a kind that scans sub-folders regardless of the flag would still have to be checked. An input folder that lies below the backup folder stays accepted too, because copies placed higher up are not in the scanned tree.

Errors from the file system need a decision. I use the overloads that take a std::error_code, so no filesystem exception leaves the validation. If a path cannot be resolved, the answer is Apart, and the input is accepted just as it is today. Both folders have already passed FolderThere by then, so this should be rare. The equal-strings test comes first and does not depend on resolving anything, so what is refused today remains refused.

The order of the messages stays as it is. A missing backup folder is reported before a system folder, then comes write access, and only then the position relative to the input folder. The position has to come after existence anyway, because canonical fails on a folder that is not there. As the block now has one more outcome, I move it into a function of its own beside the other helpers; ValidateData keeps the Backup condition and returns false when the function has shown a message.

I leave VerifyData alone on purpose. It is the silent check whose answer the connection manager stores through SetValid for existing inputs. If it refused nested backup folders as well, inputs that work today would become invalid at the next start without an explanation. The new rule should meet an operator who is confirming the input and can read the reason, and a short comment in VerifyData records that choice.

The new reason goes through TranslateMessage like the others, so it is a new text for the translations; until one exists, the English wording probably appears, which still has to be checked. The message follows the three-line shape already used for a folder that cannot be listed: prefix, reason, folder. Here the named folder is the backup folder, because that is the one the operator has to change. No signature changes, and the stored record is not involved.

A test should pin down the refusal of a nested backup folder with ScanDirectories on, checking the warning text and that IsValid() keeps its earlier value. The same pair should pass with ScanDirectories off, and also with Backup off. A backup folder "Disk:Inbox:" next to "Disk:In:" must pass, and so must an input folder inside the backup folder. Finally, a second spelling of the input folder, by volume case or through a symbolic link, must give the message that the folders cannot be the same. Two levels of nesting are worth one case, since they exercise the walk through the parents.

@@ -5,6 +5,9 @@
  * StoreFields and LoadFields. VerifyData and ValidData answer silently, while ValidateData and
  * ValidateScan show a message through Warn and pass on its false. The held and access lists made
  * here are the NULL ones, for a kind that does not override the two factories.
+ * ValidateData also looks at where the backup folder lies: it may not be the input folder, nor lie
+ * inside it while the input scans its sub-folders. The folders are compared on disk for this, not
+ * by the text of their paths.
  */
 #include "inputs/Connection.h"
 
@@ -15,8 +18,10 @@
 #include "inputs/ConnectionRecord.h"
 #include "inputs/null/NULLLists.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,52 @@
     return FolderAllowsWriting(path.c_str());
 }
 
+// Where a backup folder lies as seen from the input folder.
+enum class EBackupPlace {
+    Apart,  // neither of the two below, or the system cannot say
+    Same,   // the input folder itself, however its path is written
+    Inside, // below the input folder, at any depth
+};
+
+// The folder's place on disk with symbolic links resolved; empty when the
+// system cannot say.
+std::filesystem::path FolderOnDisk(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::path onDisk = std::filesystem::canonical(PathShown(path), error);
+    if (error)
+        return {};
+    return onDisk;
+}
+
+// Compares the folders themselves, not their names.
+bool SameFolder(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Both folders exist. A link inside the input folder that leads out of it
+// counts as apart: the files land elsewhere, and a listing does not follow it.
+EBackupPlace BackupPlace(std::string const& backup, std::string const& image)
+{
+    if (backup == image)
+        return EBackupPlace::Same;
+    std::filesystem::path const input = FolderOnDisk(image);
+    std::filesystem::path folder = FolderOnDisk(backup);
+    if (input.empty() || folder.empty())
+        return EBackupPlace::Apart;
+    if (SameFolder(folder, input))
+        return EBackupPlace::Same;
+    // Up through the parents; the root folder has no relative part and ends the walk.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (SameFolder(folder, input))
+            return EBackupPlace::Inside;
+    }
+    return EBackupPlace::Apart;
+}
+
 // Shows the text; the check has failed whatever the dialog answers.
 bool Warn(std::string const& text)
 {
@@ -68,6 +119,36 @@
             return true;
     }
     return false;
+}
+
+// The checks of the backup folder of an input whose own folder has passed:
+// shows the first problem found and returns false, or returns true.
+bool BackupFolderAccepted(std::string const& backup, std::string const& image, bool scansSubFolders,
+                          char const* invalidFolderPrefix)
+{
+    if (!FolderThere(backup))
+        return Warn(NamingFolder(TranslateMessage("The Backup Folder does not exist."), backup));
+    char const* backupPrefix = TranslateMessage("Invalid Backup Folder:");
+    if (IsSystemFolder(backup.c_str()))
+        return Warn(Reasoned(backupPrefix, "Access to this system directory is denied."));
+    if (!FolderWritable(backup))
+        return Warn(Reasoned(backupPrefix, "Access to this directory is denied."));
+    switch (BackupPlace(backup, image)) {
+    case EBackupPlace::Same:
+        return Warn(Reasoned(invalidFolderPrefix, "Can't be the same as the Backup Folder."));
+    case EBackupPlace::Inside:
+        // The scan would find the backup copies and take them for new jobs. Without sub-folders
+        // it does not get that far, and the folder is as good as any other.
+        if (scansSubFolders) {
+            std::string const reason =
+                Reasoned(backupPrefix, "It lies inside the input folder, whose sub-folders are scanned:");
+            return Warn(NamingFolder(reason.c_str(), backup));
+        }
+        break;
+    case EBackupPlace::Apart:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +259,8 @@
 {
     if (!FolderThere(m_ImagePath))
         return false;
+    // Where the backup folder lies is ValidateData's question: refusing it here would turn a stored
+    // input invalid without telling anyone why.
     return !m_Backup || FolderThere(m_BackupPath);
 }
 
@@ -196,6 +279,7 @@
 {
     // The tests stop at the first failure, so the operator gets one message at a time. Existence
     // is settled before access, so that a missing folder is reported as missing and not as denied.
+    // The backup folder comes last, because where it may lie depends on the input folder.
     if (m_Name.empty())
         return Warn(TranslateMessage("Please enter an Input Name."));
     if (m_ImagePath.empty())
@@ -213,17 +297,9 @@
         return Warn(NamingFolder(Reasoned(invalidFolderPrefix, "The folder cannot be listed:").c_str(), m_ImagePath));
     // With Backup off the backup path is not looked at, so an old or missing folder there does not
     // block the input.
-    if (m_Backup) {
-        if (!FolderThere(m_BackupPath))
-            return Warn(NamingFolder(TranslateMessage("The Backup Folder does not exist."), m_BackupPath));
-        char const* backupPrefix = TranslateMessage("Invalid Backup Folder:");
-        if (IsSystemFolder(m_BackupPath.c_str()))
-            return Warn(Reasoned(backupPrefix, "Access to this system directory is denied."));
-        if (!FolderWritable(m_BackupPath))
-            return Warn(Reasoned(backupPrefix, "Access to this directory is denied."));
-        if (m_BackupPath == m_ImagePath)
-            return Warn(Reasoned(invalidFolderPrefix, "Can't be the same as the Backup Folder."));
-    }
+    if (m_Backup &&
+        !BackupFolderAccepted(m_BackupPath, m_ImagePath, m_ScanDirectories, invalidFolderPrefix))
+        return false;
     // A failed test has returned before this point and left m_Valid as it was.
     m_Valid = true;
     return true;
